The lookup that turns a code page number into its ICU converter name writes the number twice on most lines, once as the case and once inside the string. A slip in the second copy would open the wrong converter or none, and still compile. Please state each of those numbers once, keeping the supported pages and the names they resolve to as they are.

icuName() is a switch in which seventeen of the twenty supported pages follow one of two patterns. 437, 850, 852 and 866 return "ibm-" followed by the page number, and thirteen others, from 874 to 1258, return "windows-" followed by the page number. The number therefore stands once as a case label and again inside a literal, and the compiler has no way to compare the two. If the literal for 1253 said "windows-1254", Greek text would be decoded with the Turkish table. If it named a converter ICU does not have, ucnv_open would fail and converter() would quietly set the pointer to null.

The case labels have to stay, because they define which pages are supported. What can go is the second copy of the number. I group the labels by prefix and build the name from codePage itself, so the two "ibm-" and "windows-" returns serve all seventeen pages. The three remaining pages, 10000, 10007 and 65001, have names that do not contain their number, so they keep their own literals. Building "windows-" plus the number for anything not otherwise listed would be shorter still, but it would let ICU open pages that are refused today, and that changes results.

A name assembled at run time needs an owner, so icuName() returns a QByteArray instead of a const char pointer. The default case returns an empty array where it returned nullptr, and converter() has to test isEmpty() accordingly. That test matters: ucnv_open treats an empty name as a request for the default converter, so an unknown page must not reach it. The array is declared in the if statement and lives through the whole block, so constData() is valid during the ucnv_open call. I include QByteArray directly, since the file now uses the type by name. The extra allocation is negligible, because a page already in m_converters returns before any name is built.

For page 1251, the present switch returns the literal "windows-1251"; the new one joins "windows-" and the digits of 1251 and passes the same characters to ucnv_open. Page 437 gives "ibm-437" both ways. For an unlisted page such as 12345, the present code gets nullptr and skips the block, while the new code gets an empty array and skips it too, leaving c null in both cases.

Nothing changes for callers: the RTF reader still calls decode() with a page and its pending bytes. A test should go through decode() as well, since icuName() is a local helper. One byte per page is enough if its expected character differs from the 1252 reading; byte 0xC0 in page 1251, for example, should give U+0410 and not U+00C0. An unlisted page should still decode as 1252, which would catch a mistake in the empty-name test.

@@ -9,6 +9,7 @@
 
 #include <unicode/ucnv.h>
 
+#include <QByteArray>
 #include <QVarLengthArray>
 
 namespace qlry {
@@ -37,30 +38,19 @@
     return out;
 }
 
-const char *icuName(int codePage)
+// Most ICU names are a prefix and the page number. An empty name means an unknown page.
+QByteArray icuName(int codePage)
 {
     switch (codePage) {
-    case 437: return "ibm-437";
-    case 850: return "ibm-850";
-    case 852: return "ibm-852";
-    case 866: return "ibm-866";
-    case 874: return "windows-874";
-    case 932: return "windows-932";
-    case 936: return "windows-936";
-    case 949: return "windows-949";
-    case 950: return "windows-950";
-    case 1250: return "windows-1250";
-    case 1251: return "windows-1251";
-    case 1253: return "windows-1253";
-    case 1254: return "windows-1254";
-    case 1255: return "windows-1255";
-    case 1256: return "windows-1256";
-    case 1257: return "windows-1257";
-    case 1258: return "windows-1258";
+    case 437: case 850: case 852: case 866:
+        return "ibm-" + QByteArray::number(codePage);
+    case 874: case 932: case 936: case 949: case 950:
+    case 1250: case 1251: case 1253: case 1254: case 1255: case 1256: case 1257: case 1258:
+        return "windows-" + QByteArray::number(codePage);
     case 10000: return "macintosh";
     case 10007: return "x-mac-cyrillic";
     case 65001: return "UTF-8";
-    default: return nullptr;
+    default: return {};
     }
 }
 
@@ -80,9 +70,10 @@
     if (it != m_converters.constEnd())
         return *it;
     UConverter *c = nullptr;
-    if (const char *name = icuName(codePage)) {
+    // ucnv_open() would take an empty name for the default converter.
+    if (const QByteArray name = icuName(codePage); !name.isEmpty()) {
         UErrorCode status = U_ZERO_ERROR;
-        c = ucnv_open(name, &status);
+        c = ucnv_open(name.constData(), &status);
         if (U_FAILURE(status))
             c = nullptr;
     }
